FlowLayout ignores the alignment set on the layout itself. A view that calls setAlignment() with Qt::AlignRight, Qt::AlignHCenter, Qt::AlignBottom or Qt::AlignVCenter still gets its items packed into the top left corner, with the spare room at the right and below. Honour these flags: each row should be centred or pushed to the right edge on its own, and the rows together should be centred vertically or moved to the bottom. A layout without an alignment must look as it does today, and content too large for its area must still start at the left or top edge.

FlowLayout inherits setAlignment() and alignment() from QLayoutItem, so a view can already ask for centred or right-aligned rows. Nothing comes of the request, though. setGeometry() adds inner.topLeft() to each entry of arrangement.positions and passes the result on, without reading alignment(). The flag is accepted silently and the items stay at the top left, which is confusing because the other Qt layouts give alignment a meaning.

The natural place for the change is setGeometry(), because only there is the real area known, both its width and its height. calculateLayout() is a static function that receives a width, sizes and a spacing, and knows neither the alignment nor the height. The tag input tests call it directly and compare its results, so its positions have to stay as they are. I therefore leave its arithmetic alone and move the finished positions in a separate step, alignRows(), which runs just before the items receive their geometry.

Horizontal alignment has to work row by row. Shifting the whole arrangement by one amount would be simpler, but then only the widest row would touch the right edge, and a short last row would still hang off to the left of it. The vertical shift, on the other hand, is the same for all rows, since they form one block whose height is arrangement.size.height().

To work per row I need to know where a row begins. Arrangement holds a size and a flat list of positions, and adding a row index would mean changing a type that other code uses. The positions already carry the information: when calculateLayout() wraps, it sets x to 0 before it appends the next position, so an x of 0 marks the start of a row and a positive x continues it. That makes the assignment in the wrap branch something alignRows() depends on, so I note this beside it. Comparing y values would be weaker, because rows of zero height with zero spacing would share the same y.

The width of a row must be measured from its items. The reported width includes the spacing after the last item: two items of 50 and 60 with spacing 4 give 118, as the tests expect. Using that figure would leave right-aligned rows 4 pixels short of the edge and would put centred rows slightly off. The last item's x plus its own width is the true end of the row, so that is what I subtract from the available width.

Take three items of 80 by 20 in an area 170 wide and 60 high, with spacing 4. The positions are (0, 0), (84, 0) and (0, 24), and today the items land there whatever the alignment is. With Qt::AlignRight the first row is 164 wide and has 6 to spare, so its items move to x 6 and x 90. The second row is 80 wide and has 90 to spare, so its item moves to x 90, and both rows end at 170. With Qt::AlignHCenter the shifts are 3 and 45. The rows use 44 of the 60 in height, so Qt::AlignBottom moves everything down by 16 and Qt::AlignVCenter by 8.

Content that does not fit needs care. An item 200 wide in an area 170 wide has a spare width of -30, and applying that would push its left edge out of the area. spareBefore() limits the spare room to at least 0, so such a row keeps x 0 under any alignment. The same limit applies vertically when the layout gets less height than its rows need. A zero-width item with spacing 0 leaves x at 0, so the item after it counts as a new row. An item without width shows nothing, so I accept that.

I treat left and right as physical sides. The rows run from left to right, and mirroring only the alignment for right-to-left widgets would give a half-mirrored result. Flags outside these four, such as Qt::AlignJustify, add no shift, and neither does an empty alignment. In those cases spareBefore() returns 0 in both directions, so the final rectangles match the present ones. The tag input view creates its layout with a spacing of 4 and probably sets no alignment, but that still has to be checked, because a flag that has been ignored so far would now take effect.

Since setGeometry() now needs the sizes twice, I store the result of itemSizes() once and use it for the arrangement, the alignment and the final rectangles. The sizes come from the same sizeHint() calls on the same non-empty items, so each item keeps its ideal size. One limitation comes from Qt: setting the layout's own alignment only stores the value, so a view that changes it after being shown has to invalidate or update the layout itself.

A test should set each of the four flags on a layout with a full row and a shorter one, call setGeometry() with a rectangle larger than the content, and check the item geometries against the numbers above. Further cases should cover a rectangle with a non-zero origin, an item wider than the area under Qt::AlignRight, and no alignment at all, where the items must sit exactly at the positions that calculateLayout() returns.

@@ -6,13 +6,45 @@
 
 namespace kestrune {
 
+namespace {
+
+// The room to leave before content of length `used` so that it is centred in `available` or ends
+// with it. Content that does not fit starts at 0, so its beginning stays in view.
+int spareBefore(int available, int used, bool centred, bool atEnd) {
+    const int spare = std::max(0, available - used);
+    if (atEnd) return spare;
+    return centred ? spare / 2 : 0;
+}
+
+// Moves the rows of `arrangement` within `area` as `alignment` asks: each row sideways on its own,
+// and all rows down together. Left and right are the physical sides.
+void alignRows(FlowLayout::Arrangement& arrangement, const QList<QSize>& itemSizes, QSize area,
+               Qt::Alignment alignment) {
+    QList<QPoint>& positions = arrangement.positions;
+    const int down = spareBefore(area.height(), arrangement.size.height(), alignment.testFlag(Qt::AlignVCenter),
+                                 alignment.testFlag(Qt::AlignBottom));
+    qsizetype rowStart = 0;
+    while (rowStart < positions.size()) {
+        qsizetype rowEnd = rowStart + 1;
+        while (rowEnd < positions.size() && positions[rowEnd].x() > 0) ++rowEnd;
+        // Measured from the last item, as the arrangement's width counts the spacing after it.
+        const int rowWidth = positions[rowEnd - 1].x() + itemSizes[rowEnd - 1].width();
+        const int right = spareBefore(area.width(), rowWidth, alignment.testFlag(Qt::AlignHCenter),
+                                      alignment.testFlag(Qt::AlignRight));
+        for (qsizetype i = rowStart; i < rowEnd; ++i) positions[i] += QPoint(right, down);
+        rowStart = rowEnd;
+    }
+}
+
+}  // namespace
+
 FlowLayout::Arrangement FlowLayout::calculateLayout(int width, const QList<QSize>& itemSizes, int spacing) {
     Arrangement result;
     int x = 0, y = 0, rowHeight = 0, widest = 0;
     for (const QSize& size : itemSizes) {
         if (x > 0 && x + size.width() > width) {
             y += rowHeight + spacing;
-            x = 0;
+            x = 0;  // alignRows() takes an x of 0 for the start of a row
             rowHeight = 0;
         }
         result.positions.append(QPoint(x, y));
@@ -75,15 +107,18 @@
     return withMargins(widest);
 }
 
+// The layout's own alignment() places the rows in `rect`. Without one they start at the top left.
 void FlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     const QRect inner = rect.marginsRemoved(contentsMargins());
     QList<QLayoutItem*> shown;
     for (QLayoutItem* item : m_items)
         if (!item->isEmpty()) shown.append(item);
-    const Arrangement arrangement = calculateLayout(inner.width(), itemSizes(), m_spacing);
+    const QList<QSize> sizes = itemSizes();
+    Arrangement arrangement = calculateLayout(inner.width(), sizes, m_spacing);
+    alignRows(arrangement, sizes, inner.size(), alignment());
     for (qsizetype i = 0; i < shown.size(); ++i)
-        shown[i]->setGeometry(QRect(inner.topLeft() + arrangement.positions[i], shown[i]->sizeHint()));
+        shown[i]->setGeometry(QRect(inner.topLeft() + arrangement.positions[i], sizes[i]));
 }
 
 }  // namespace kestrune
